The window checks in the rack connections tests work the drop-downs, depth control and remove button only on the first listed route. A lower row that changed the first route, or one that took its position in the list for its route number, would pass unnoticed.

Please cover the second row while other routes are listed: moving either end, picking a source or target key, dragging the depth, and removing it. Include the case where an earlier removal leaves a gap in the route numbers. The first route must keep its own settings, and the existing checks stay.

The weakness sits in the test helper `open`. It takes only a cell number and always reads `row(0)`, so the drop-down it clicks belongs to the first listed route whatever the test has set up. `pick_key` calls `open(cell)` and inherits the same limit. A test written with these helpers therefore cannot reach a drop-down in any row below the first.

That matters because the window shows one row per route, and each row has to write to the parameters of its own link. With only the first row worked, the expected parameter ids end in `_1`. A row that ignored its link and wrote to link 0 would give exactly those ids, and so would a row that used its position in the list as the route number.

An example makes the difference concrete. Suppose two routes are on and the test wants target key 13 in the second row. With the present helper, `pick_key(3, ...)` opens the drop-down of the first row, and the host sees `link_target_1` set to 13 / 131071. There is no argument that would aim the click anywhere else. With a row argument of 1, the same pick has to give `link_target_2` with the same value, and link 0 has to keep its target of 12.

I add the row as a last parameter with a default of 0, on both `open` and `pick_key`. Making it a required first argument would read a little more uniformly, but every existing call would have to change although its meaning does not. It would also put two `std::size_t` arguments side by side in `open` in an order that is easy to swap. With the default, a call that names no row still means the first one.

A row that does not exist needs no new handling in the helper. `open` already returns an empty list unless it finds six controls, and `pick_key` already turns an empty list into false. A test that asks for a second row and does not get one therefore fails at its own assertion instead of clicking somewhere arbitrary.

The new tests also need several routes at once. The check that opens the window without a height already builds six of them in a loop, with source keys 0 to 5 from module 0 to target 12 of module 4. I move that loop into a helper on `ConnectionsWindow` that takes the count, and the height check uses it too. The helper returns false as soon as a connection is refused, so the caller can still assert on the result. It also clears the recorded gestures at the end, which means that whatever a test finds afterwards was sent by the window.

Repeated calls to `add_connection` would not do for this purpose. The header says that it settles for the identical route when one is already on, so calling it twice leaves a single route. Routes that differ in their source key are distinct, and the height check already relies on that to get six of them.

For moving an end I use a separate test with two cases, one for the target and one for the source. Each case starts with two routes and works the second row. The expected sequence is five complete edits: off, module, generation, key, on, all with ids ending in `_2`. The values are 0.75 for module 3, 7 / 2147483647 for the generation, and then 1 / 131071 for the target key or 35 / 63 for the source key. I set the generation to 7 because the routes are connected with generation 0. A nonzero number shows that the current one is sent.

After each move I check link 0: it is still on, it still runs from module 0 to module 4, and its keys are still 0 and 12. The comparison of the gestures already rules out a stray write through the host. Looking at the link as well would catch a change made directly to the parameters. The list must still have two rows, since a route that is switched off and on again within one move has to stay listed.

Picking keys gets its own short test. The second route starts at source 1 and target 12, so choosing target 13 and then source 4 are both real changes. Each must send one edit, `link_target_2` and then `link_source_2`. I stay with keys that the neighbouring test already picks in the first row. Their entries are near the top of the lists, so they should be in view below the second row as well.

For the depth I do not repeat the frame-by-frame accounting. What I want to know here is which link the control writes to, so the test drags the second row's depth to 2 points inside its left edge. It then requires that something was recorded, that every recorded id is `link_depth_2`, and that the record is balanced. Without the first of these conditions the loop over the ids would pass on an empty record. At the end link 1 is at -1, and link 0 is still at 0.25, which is the default of the depth parameter.

Removal is the case where row and route number drift apart. With three routes on, the remove button in the second row must send `link_enabled_2` with 0. The third route then moves up into the second row, and the same button position must send `link_enabled_3`. A window that counted rows would send `link_enabled_2` a second time, and no test that works the first row alone while the first route is on can tell the two behaviours apart. The list goes from three rows to two and then to one, and link 0 stays on throughout.

These expectations rest on one inference: the rows stand in the order of the route numbers, and new connections take the lowest free route. The existing removal check says that the slot just switched off is the one the next connection takes, which fits that reading. I still have to confirm both points against the window and the connection code. If the order were different, the new tests would fail at the ids, so a wrong assumption could not slip through as a pass.

Nothing outside the tests has to change. The new cases use the probing, clicking and gesture comparison that the present ones use, and they state their results as exact ids and values. A failure then names the parameter that was written instead of the expected one, which is the information someone needs when a row is wired to the wrong link.

@@ -367,10 +367,11 @@
                          ImHashData(&index, sizeof(index), open_popup()->IDStack.back()));
     }
 
-    // Opens the drop-down of the first route's cell (0 from, 1 source, 2 to,
-    // 3 target) and returns the entries in view.
-    std::vector<probe::Run> open(std::size_t cell) {
-        const auto controls = row(0);
+    // Opens the drop-down of a cell (0 from, 1 source, 2 to, 3 target) of the
+    // k-th listed route, the first unless told otherwise, and returns the
+    // entries in view.
+    std::vector<probe::Run> open(std::size_t cell, std::size_t k = 0) {
+        const auto controls = row(k);
         if (controls.size() != 6) return {};
         gui.click(controls[cell].centre(), body());
         return popup_entries();
@@ -386,8 +387,21 @@
         }
         return false;
     }
-    bool pick_key(std::size_t cell, const ChoiceList& list, std::uint32_t key) {
-        const auto entries = open(cell);
+    // Switches on count routes from the sources 0, 1, ... of module 0 to
+    // target 12 of module 4; false when one is refused.
+    bool connect_routes(std::uint32_t count) {
+        rack::HostGestures gestures(*host);
+        for (std::uint32_t source = 0; source < count; ++source) {
+            // The routes differ in their source key alone, which is enough for each to take a link
+            // of its own.
+            if (!rack->connections->connect({0, 4, source, 12, 0, 0}, gestures)) return false;
+        }
+        // Only what the window sends from here on is of interest.
+        host->gestures.clear();
+        return true;
+    }
+    bool pick_key(std::size_t cell, const ChoiceList& list, std::uint32_t key, std::size_t k = 0) {
+        const auto entries = open(cell, k);
         // The drop-down has to be open before key_entry runs, since that reads the popup's ID
         // stack; the && keeps this order and stops when nothing opened.
         return !entries.empty() && choose(entries, key_entry(list, key));
@@ -553,6 +567,52 @@
     EXPECT_EQ(rack->connections->link(0).target_module.value(), 2);
 }
 
+// Every row has to edit its own link, so the same moves are made in the second row while the first
+// route stays listed above it.
+TEST(ConnectionsWindow, MovingAnEndOfTheSecondRouteLeavesTheFirstAlone) {
+    struct Case {
+        const char* what;
+        std::size_t cell; // 0 "from", 2 "to"
+        std::vector<Gesture> expected;
+    };
+    const float selvane = 0.75f;
+    const float generation = 7.0f / 2147483647.0f;
+    const Case cases[] = {
+        {"target to Selvane",
+         2,
+         triples({{"link_enabled_2", 0.0f},
+                  {"link_target_module_2", selvane},
+                  {"link_target_generation_2", generation},
+                  {"link_target_2", 1.0f / 131071.0f},
+                  {"link_enabled_2", 1.0f}})},
+        {"source to Selvane",
+         0,
+         triples({{"link_enabled_2", 0.0f},
+                  {"link_source_module_2", selvane},
+                  {"link_source_generation_2", generation},
+                  {"link_source_2", 35.0f / 63.0f},
+                  {"link_enabled_2", 1.0f}})},
+    };
+    for (const Case& c : cases) {
+        ConnectionsWindow w({rack::kFerrant1, rack::kSelvane, rack::kCaldris});
+        ASSERT_TRUE(w.connect_routes(2)) << c.what;
+        w.rack->connections->generation(rack::kSelvane).set_plain_value(7);
+
+        const auto entries = w.open(c.cell, 1);
+        ASSERT_FALSE(entries.empty()) << c.what;
+        ASSERT_TRUE(w.choose(entries, w.module_entry("SELVANE"))) << c.what;
+        EXPECT_EQ(w.host->gestures, c.expected) << c.what;
+
+        const rack::Link& first = w.rack->connections->link(0);
+        EXPECT_TRUE(first.enabled.value()) << c.what;
+        EXPECT_EQ(first.source_module.value(), 0) << c.what;
+        EXPECT_EQ(first.source.value(), 0) << c.what;
+        EXPECT_EQ(first.target_module.value(), 4) << c.what;
+        EXPECT_EQ(first.target.value(), 12) << c.what;
+        EXPECT_EQ(w.listed_routes(), 2u) << c.what;
+    }
+}
+
 TEST(ConnectionsWindow, PickingAnotherKeySendsOneGestureAndTheSameKeyNone) {
     ConnectionsWindow w({rack::kFerrant1, rack::kCaldris});
     rack::HostGestures gestures(*w.host);
@@ -576,6 +636,21 @@
     EXPECT_EQ(w.host->gestures, triple("link_source_1", 4.0f / 63.0f));
     // Changing the source leaves the target chosen before it alone.
     EXPECT_EQ(w.rack->connections->link(0).target.value(), 13);
+}
+
+TEST(ConnectionsWindow, PickingAKeyInTheSecondRowChangesTheSecondRoute) {
+    ConnectionsWindow w({rack::kFerrant1, rack::kCaldris});
+    ASSERT_TRUE(w.connect_routes(2));
+
+    // The second route starts at source 1 and target 12, so both picks are changes.
+    ASSERT_TRUE(w.pick_key(3, targets(*w.rack, rack::kCaldris), 13, 1));
+    EXPECT_EQ(w.host->gestures, triple("link_target_2", 13.0f / 131071.0f));
+    w.host->gestures.clear();
+    ASSERT_TRUE(w.pick_key(1, sources(rack::kFerrant1), 4, 1));
+    EXPECT_EQ(w.host->gestures, triple("link_source_2", 4.0f / 63.0f));
+
+    EXPECT_EQ(w.rack->connections->link(0).source.value(), 0);
+    EXPECT_EQ(w.rack->connections->link(0).target.value(), 12);
 }
 
 TEST(ConnectionsWindow, DraggingTheDepthSendsOneTriplePerChangedFrame) {
@@ -629,18 +704,29 @@
     EXPECT_FLOAT_EQ(w.rack->connections->link(0).depth.value(), -1.0f);
 }
 
+TEST(ConnectionsWindow, DraggingTheDepthInTheSecondRowLeavesTheFirstDepth) {
+    ConnectionsWindow w({rack::kFerrant1, rack::kCaldris});
+    ASSERT_TRUE(w.connect_routes(2));
+    const auto controls = w.row(1);
+    ASSERT_EQ(controls.size(), 6u);
+
+    const ImVec2 from = controls[4].centre();
+    w.gui.drag(from, {controls[4].first.x + 2, from.y}, 8, w.body());
+    // The loop below would pass on an empty record.
+    ASSERT_FALSE(w.host->gestures.empty());
+    for (const Gesture& g : w.host->gestures) EXPECT_EQ(g.id, "link_depth_2");
+    EXPECT_TRUE(w.host->balanced());
+    EXPECT_FLOAT_EQ(w.rack->connections->link(1).depth.value(), -1.0f);
+    EXPECT_FLOAT_EQ(w.rack->connections->link(0).depth.value(), 0.25f);
+}
+
 TEST(ConnectionsWindow, OpeningWithoutAHeightShowsEveryRoute) {
     ConnectionsWindow w({rack::kFerrant1, rack::kCaldris}, true, true);
     // Drawing a frame without the window makes ImGui treat its return as appearing, and the height
     // is then fitted anew to the six routes added meanwhile.
     w.shown = false;
     w.gui.frame(w.body());
-    rack::HostGestures gestures(*w.host);
-    for (std::uint32_t source = 0; source < 6; ++source) {
-        // The routes differ in their source key alone, which is enough for each to take a link of
-        // its own.
-        ASSERT_TRUE(w.rack->connections->connect({0, 4, source, 12, 0, 0}, gestures));
-    }
+    ASSERT_TRUE(w.connect_routes(6));
     w.shown = true;
     for (int i = 0; i < 3; ++i) w.gui.frame(w.body());
     EXPECT_EQ(w.listed_routes(), 6u);
@@ -667,5 +753,24 @@
     EXPECT_TRUE(w.rack->connections->link(0).enabled.value());
 }
 
+// Once a route between two others is off, a row's place in the list and the number of its route
+// differ, and the row has to go by the number.
+TEST(ConnectionsWindow, RemovingTheSecondRowTwiceSwitchesOffTwoDifferentRoutes) {
+    ConnectionsWindow w({rack::kFerrant1, rack::kCaldris});
+    ASSERT_TRUE(w.connect_routes(3));
+
+    // The third route moves up into the second row after the first removal.
+    const char* const expected[] = {"link_enabled_2", "link_enabled_3"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto controls = w.row(1);
+        ASSERT_EQ(controls.size(), 6u) << expected[i];
+        w.gui.click(controls[5].centre(), w.body());
+        EXPECT_EQ(w.host->gestures, triple(expected[i], 0.0f));
+        w.host->gestures.clear();
+        EXPECT_EQ(w.listed_routes(), 2 - i) << expected[i];
+    }
+    EXPECT_TRUE(w.rack->connections->link(0).enabled.value());
+}
+
 } // namespace
 } // namespace quillory::ui
